When the extra work in a PNG is reckoned, an iTXt chunk is charged as compressed text even when the chunk itself says that its text is stored plain. A picture with a large plain metadata block therefore claims about a thousand times what that block really takes, and it can be refused as too large although it decodes cheaply. Charge plain iTXt text at its own length. Compressed iTXt, zTXt and iCCP chunks should cost what they cost today, and so should an iTXt chunk that is cut short or malformed around its keyword or flag.

CountPngText walks the chunks of a PNG and adds to `count` for every type in `kPacked`, which holds zTXt, iTXt and iCCP. Each match adds `kMostRatio` times the chunk's length, that is 1032 bytes for each stored byte. That bound suits data that is always compressed, as in zTXt and iCCP. An iTXt chunk is different, because the PNG format gives it a compression flag, and with a flag of 0 the text is stored as it stands. The present loop looks at the type alone, so it never learns of the flag.

The cost shows with larger metadata. Plain iTXt is a common home for metadata that editing programs embed, and that can grow to a megabyte or more. A plain chunk of 1,100,000 bytes adds 1,135,200,000 to `count`, while the default limit on decoded bytes is 1 GiB, or 1,073,741,824. AddWork puts the sum into `otherBytes`, which is documented as part of what GetBytes returns, so JudgeClaim probably refuses such a picture whatever its pixels are. With the flag respected, the same chunk adds 1,100,000.

The flag sits behind the keyword, so I have to find the zero that ends the keyword. `Find` is the obvious helper, but it searches as far as the end of the file when the byte is missing. A file with many iTXt chunks and no zero bytes would then be searched again for each chunk. I prefer a small `FindWithin` beside it in `Bytes`, which stops after a given count and returns an empty optional when the byte isn't there. A PNG keyword has at most 79 bytes, so 80 bytes are enough for the keyword and its zero.

The new check, `IsPngTextPlain`, says yes only when everything fits. The chunk's data must lie within the file, the keyword must not be empty, its ending zero must come within those 80 bytes, and the flag must lie inside the chunk's own data and be exactly 0. In any other case the chunk keeps the factor of 1032. The test for the data lying within the file matters particularly, because `Bytes` reads 0 past the end and a chunk cut off right behind its keyword's zero would otherwise look as if it had a plain flag.

I considered adding nothing for a plain chunk, since nothing in it is unpacked. The decoder probably still copies the text, though, and one byte for each stored byte is a cheap and honest upper bound. It also keeps a plain iTXt chunk in the reckoning without letting it dominate. Dropping iTXt from `kPacked` altogether would be wrong, because a compressed iTXt chunk can expand just as a zTXt chunk does.

Take an iTXt chunk of length 2000 with the keyword "Comment". Its data begins 8 bytes behind the chunk's start, the ending zero is at +15 and the flag at +16. With a flag of 0, the present loop adds 2,064,000 and the new one adds 2000. With a flag of 1, both add 2,064,000. A zTXt chunk of that length also adds 2,064,000 either way, since the new check is asked for iTXt alone.

The walk itself needs no change. It still reads the length at the chunk's start to reach the next chunk, and `Bytes` loads its window again if the check has moved it forward. The iTXt type becomes a named constant, because both the table and the new condition need it. The comment on CountPngText has to mention plain text, and the one on AddWork is a good place to say what `otherBytes` holds afterwards for a PNG.

A test should pin down the sum for a plain and a compressed iTXt chunk of the same length, and for a zTXt chunk beside them. It should also cover the cautious cases: a keyword of 79 bytes that is accepted, one of 80 that is not, an empty keyword, a zero in the chunk's last data byte with no room for the flag, a flag of 2, and a chunk whose length runs past the file. Each of these except the 79-byte keyword with a flag of 0 should still be charged at 1032 times its length.

@@ -58,6 +58,16 @@
     return m_length;
   }
 
+  // The first place with that byte among the `count` bytes from `at` on; nullopt if there is none.
+  // Unlike Find it never looks beyond them, so a missing byte doesn't cost a search of the whole
+  // file.
+  std::optional<std::uint64_t> FindWithin(std::uint64_t at, std::uint64_t count,
+                                          unsigned char wanted) {
+    for (std::uint64_t const end = at + count; at < end && Has(at, 1); ++at)
+      if ((*this)[at] == wanted) return at;
+    return std::nullopt;
+  }
+
   // Big-endian value of `count` bytes, at most 4 to fit the result: 00 00 01 2c gives 300.
   std::uint32_t Big(std::uint64_t at, int count) {
     std::uint32_t value = 0;
@@ -107,18 +117,38 @@
   return NPictureClaim{bytes.Big(16, 4), bytes.Big(20, 4), kPerPixel[bytes[25] & 7] * bytes[24]};
 }
 
+constexpr std::uint32_t kPngInternationalText = 0x69545874;  // "iTXt"
+
+// Whether the iTXt chunk at `at`, with `length` bytes of data, says that its text isn't packed.
+// The data begins with a keyword of 1 to 79 bytes and its ending zero; the byte behind that is 0
+// for plain text. A chunk that is cut short or doesn't fit this counts as packed.
+bool IsPngTextPlain(Bytes& bytes, std::uint64_t at, std::uint32_t length) {
+  constexpr std::uint64_t kMostKeyword = 79;
+  std::uint64_t const data = at + 8;
+  // Bytes past the end of the file read as 0 and would pass for a zero and a flag.
+  if (!bytes.Has(data, length)) return false;
+  auto const zero =
+      bytes.FindWithin(data, std::min<std::uint64_t>(length, kMostKeyword + 1), 0);
+  // The flag must lie within the chunk's own data.
+  return zero && *zero > data && *zero + 1 < data + length && bytes[*zero + 1] == 0;
+}
+
 // What the chunks with packed text and profiles unpack to, at most: the decoder unpacks them whole.
+// An iTXt chunk with plain text counts by its length.
 std::uint64_t CountPngText(Bytes& bytes) {
   constexpr std::uint64_t kMostRatio = 1032;
-  constexpr std::uint32_t kPacked[] = {0x7a545874, 0x69545874, 0x69434350};  // zTXt, iTXt, iCCP
+  // zTXt, iTXt, iCCP
+  constexpr std::uint32_t kPacked[] = {0x7a545874, kPngInternationalText, 0x69434350};
   std::uint64_t count = 0;
   // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next one begins
   // 12 + length further on: a chunk at 8 of length 13 puts the next at 33. The walk ends at the
   // first chunk whose 12 fixed bytes don't fit, and adding in 64 bits keeps a length near 2^32
   // from wrapping the place.
   for (std::uint64_t at = 8; bytes.Has(at, 12); at += 12 + std::uint64_t{bytes.Big(at, 4)}) {
-    if (std::ranges::find(kPacked, bytes.Big(at + 4, 4)) != std::end(kPacked))
-      count += kMostRatio * bytes.Big(at, 4);
+    std::uint32_t const length = bytes.Big(at, 4), type = bytes.Big(at + 4, 4);
+    if (std::ranges::find(kPacked, type) == std::end(kPacked)) continue;
+    bool const isPlain = type == kPngInternationalText && IsPngTextPlain(bytes, at, length);
+    count += isPlain ? length : kMostRatio * length;
   }
   return count;
 }
@@ -467,7 +497,8 @@
 }
 
 // A second full read of the file, only for PNG and JPEG. It overwrites otherBytes or scans and
-// leaves the other fields as PeekClaim set them.
+// leaves the other fields as PeekClaim set them. For a PNG, otherBytes is then the most that its
+// packed chunks unpack to, plus the length of its iTXt chunks with plain text.
 void AddWork(NPictureFormat format, std::FILE& file, std::uint64_t length, NPictureClaim& claim) {
   Bytes bytes(file, length);
   if (format == PF_PNG) claim.otherBytes = CountPngText(bytes);
